Cap height and x height are wrong for faces that do not really draw 'H' or 'x'. When the character is unmapped, the height of the missing-glyph box is reported. When its glyph is blank, the result is 0, and an extender answer of 0 is also taken as final. These numbers end up in font descriptors.

Without a positive extender answer, heights should come from letters the face does draw, including in Greek-only and Cyrillic-only faces. If no suitable letter exists, no height should be invented. Passing over an unusable letter should not count as a failure's reason. Faces that draw 'H' and 'x' normally keep their measured values.

CapHeightInFontUnits and XHeightInFontUnits both ask the extender first and otherwise call HeightFromCharacter with 'H' or 'x'. That function calls FT_Load_Char, treats a zero return as success and returns the slot's horiBearingY. Everything therefore depends on a zero return meaning that the letter was loaded.

It does not mean that. FT_Load_Char looks the character up in the charmap and loads whatever index comes back, and an unmapped character comes back as index 0. Glyph 0 is the missing-glyph box, it loads without error, and its top is returned as the cap height. Only a glyph that fails to load is noticed today, and that is the rarer case.

There are two quieter variants of the same fault. A font that has been subset may keep the mapping for 'H' but hold an empty outline, so the load succeeds and the height is 0. And `if (value)` on the extender's optional only tests for presence, so an extender that answers 0 wins over a perfectly measurable 'H'. The extender probably passes on a table field, and a font that leaves such a field at 0 is not stating a real cap height.

The first part of the fix is to separate lookup from loading. FT_Get_Char_Index gives the index, and 0 means that the face does not have the letter. I stay with the face's charmap and do not go through the extender's Unicode mapping. The charmap is what finds 'H' today, and for a Type 1 face the extender maps by names from a parsed font file, which may not be available. For ASCII letters the charmap does not know, I also ask for the glyph by name, because the glyph name of a Latin letter is the letter itself. That helps faces with glyph names but no usable charmap.

A loaded glyph must also draw something above the baseline. Requiring both metrics.height and horiBearingY to be positive rejects blank glyphs. Any 'H' that passes is returned exactly as now, as the top bearing in font units, so ordinary faces without an extender answer keep their value.

When 'H' or 'x' is unusable, returning nothing at once would be correct but wasteful, since many such faces still have 'E', 'T' or 'z', which end at the same height. So I keep lists of letters with flat tops for Latin, Greek and Cyrillic, one set for capitals and one for small letters. The alphabets are tried in that order, and the first with any usable flat letter decides.

Among those letters I take the middle height, not the first one found. 'H' defines the cap height by convention, but no single replacement has that standing, and one swash 'K' should not set the result. With an even count I take the lower of the two middle values, so the answer is always a height that some letter has. If E, F and T reach 1434 and K reaches 1500, the sorted list is 1434, 1434, 1434, 1500 and the result is 1434.

Round letters come last, after the flat letters of all three alphabets, because they rise past the nominal height. They dip below the baseline by about the same amount, and that depth can be read from the metrics as height minus horiBearingY. Subtracting it from the top gives a good estimate. If the depth is more than a tenth of the top, it is a tail or an ornament and not overshoot, so that letter is ignored.

Take a face whose glyph 0 is a box with its top at 1638, with no 'H', but with E, F and T at 1434. The present lines load the box and return 1638. The new lines find no index for 'H', collect three heights of 1434 and return 1434. If the charmap maps 'H' to an empty glyph instead, the present result is 0 and the new one is again 1434.

Now take a face with only 'O' and 'C' among the listed letters. 'O' has horiBearingY 1480 and height 1500, so its depth is 20 and it yields 1460. 'C' has 1482 and 1504, so its depth is 22 and it also yields 1460. Today the result would again be the top of glyph 0, which has nothing to do with either letter.

For the extender, a positive answer still wins immediately. For 0 or a negative number, the letters are measured first, and the extender's own answer is returned only if nothing could be measured. This way a face without any listed letter gives exactly what it gives today when its extender does answer. If the extender gives no answer either, the result is empty, which the optional return type already allows and which the descriptor builder already receives as an optional.

Logging needs a small change too. TraceMessage records a failure line that can be kept as the reason for a later failure, while TraceNote is meant for oddities that the library gets past. Since a glyph that fails to load no longer ends the search, its line keeps its text but becomes a note. One further note is written when no letter at all could be measured, so that an absent height can be explained from the log.

The slot memory needs no new mechanism. HeightFromCharacter still clears mGlyphIsLoaded before measuring, and every load of the search happens after that, so a later LoadGlyph cannot mistake a measured letter for its own glyph. The private signature also remains: the character passed in selects the capital or the small set. The extra loads happen only when 'H' or 'x' is unusable, and there are at most a few dozen of them.

Tests should pin down a face without 'H' but with other capitals, expecting their height and not that of glyph 0, and the same for 'x'. A blank 'H', a face with only round letters, a Cyrillic-only face and a face with no listed letter each deserve a case. An extender answer of 0 should be checked both with and without a measurable letter. A face with a normal 'H' and no extender answer should still return that glyph's horiBearingY, and a glyph loaded before a height query should load correctly again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Wraps one FreeType face and routes format-dependent questions to a Type 1 or OpenType extender,
  * chosen at construction from FreeType's format name. Metric queries ask the extender first, then
- * fall back on FreeType data: the 'H' and 'x' glyphs or the style name. All glyph loads share the
- * face's single slot; LoadGlyph remembers its last glyph, and HeightFromCharacter clears that
- * memory because it loads into the same slot. Values meant for PDF are scaled to 1000 units per
- * em.
+ * fall back on FreeType data: the heights of 'H' and 'x', or of letters like them in a face that
+ * does not draw those two, or the style name. All glyph loads share the face's single slot;
+ * LoadGlyph remembers its last glyph, and HeightFromCharacter clears that memory because it loads
+ * into the same slot. Values meant for PDF are scaled to 1000 units per em.
  */
 #include "pdf/fonts/FreeTypeFaceWrapper.h"
 
@@ -17,7 +17,9 @@
 #include FT_FONT_FORMATS_H
 #include FT_CID_H
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
     const char* format = inFace ? FT_Get_Font_Format(inFace) : nullptr;
     return format ? format : "";
 }
+
+// The letters of one alphabet that are measured when a face does not draw 'H' or 'x'. The flat
+// ones end at the height looked for. The round ones pass it by their overshoot, and pass the
+// baseline by about as much.
+struct SubstituteLetters {
+    const char32_t* flat;
+    const char32_t* round;
+};
+
+constexpr size_t kAlphabetCount = 3;
+
+// In place of 'H': Latin, Greek and Cyrillic capitals.
+const SubstituteLetters scCapitalLetters[kAlphabetCount] = {
+    {U"IEFTZLNKMDBPRUVWXY", U"OCGS"},
+    {U"\u0397\u0399\u0395\u0393\u03A0" // Eta, Iota, Epsilon, Gamma, Pi
+     U"\u03A4\u0396\u039A\u039C\u039D" // Tau, Zeta, Kappa, Mu, Nu
+     U"\u0392\u03A1\u03A5\u03A7",      // Beta, Rho, Upsilon, Chi
+     U"\u039F\u0398"},                 // Omicron, Theta
+    {U"\u041D\u041F\u0415\u0413"       // En, Pe, Ie, Ghe
+     U"\u0422\u0418\u041A\u041C"       // Te, I, Ka, Em
+     U"\u0412\u0420\u0425\u0428",      // Ve, Er, Ha, Sha
+     U"\u041E\u0421\u042D"}};          // O, Es, E
+
+// In place of 'x': small letters of the same alphabets, without ascenders or dots.
+const SubstituteLetters scSmallLetters[kAlphabetCount] = {
+    {U"zvwyu", U"oecs"},
+    {U"\u03BD\u03BA\u03C0\u03C4\u03B9", // nu, kappa, pi, tau, iota
+     U"\u03BF\u03B5"},                  // omicron, epsilon
+    {U"\u0445\u043D\u043A\u0438\u043F"  // ha, en, ka, i, pe
+     U"\u0442\u0433\u0432\u043C\u0448", // te, ghe, ve, em, sha
+     U"\u043E\u0441\u0435"}};           // o, es, ie
+
+enum class LetterShape { Flat, Round };
+
+// A round letter that goes below the baseline by more than this part of its top has a tail or an
+// ornament there, not an overshoot.
+constexpr FT_Pos kOvershootDivisor = 10;
 
 struct StyleWord {
     const char* word;
@@ -42,6 +81,82 @@
             return inWords[i].value;
     }
     return inNoMatch;
+}
+
+// The face's glyph for a letter, or 0 when it has none. The charmap is asked first. A Latin letter
+// that it lacks may still be found by glyph name, which for these letters is the letter itself.
+FT_UInt GlyphOfLetter(FT_Face inFace, FT_ULong inCharacter)
+{
+    FT_UInt glyph = FT_Get_Char_Index(inFace, inCharacter);
+    if (glyph != 0 || inCharacter > 126 || !FT_HAS_GLYPH_NAMES(inFace))
+        return glyph;
+    const char name[2] = {static_cast<char>(inCharacter), '\0'};
+    return FT_Get_Name_Index(inFace, name);
+}
+
+// The height, in font units, that one letter gives; empty when the face has no glyph for it,
+// cannot load the glyph or draws nothing above the baseline with it. Loads into the face's slot.
+std::optional<FT_Short> HeightOfLetter(FT_Face inFace, FT_ULong inCharacter, LetterShape inShape,
+                                       const char* inCaller)
+{
+    // FT_Load_Char would load glyph 0 for an unmapped character and report success, so the glyph
+    // is looked up before it is loaded.
+    FT_UInt glyph = GlyphOfLetter(inFace, inCharacter);
+    if (glyph == 0)
+        return std::nullopt;
+    if (FT_Load_Glyph(inFace, glyph, FreeTypeFaceWrapper::kUnscaledLoadFlags) != 0) {
+        // Only a note: the search goes on with other letters.
+        TraceNote("%s, unable to load glyph for char code = 0x%x", inCaller, static_cast<unsigned>(inCharacter));
+        return std::nullopt;
+    }
+    const FT_Glyph_Metrics& metrics = inFace->glyph->metrics;
+    FT_Pos top = metrics.horiBearingY;
+    // A blank glyph loads without an error and has no height.
+    if (metrics.height <= 0 || top <= 0)
+        return std::nullopt;
+    // How far the glyph goes below the baseline; negative when it ends above it.
+    FT_Pos depth = metrics.height - top;
+    if (inShape == LetterShape::Flat || depth <= 0)
+        return static_cast<FT_Short>(top);
+    if (depth * kOvershootDivisor > top)
+        return std::nullopt;
+    // The overshoot at the top is taken to be the one at the baseline.
+    return static_cast<FT_Short>(top - depth);
+}
+
+// The middle one of the heights that the given letters have in the face, so that a single
+// decorated letter does not decide. Of two middle heights the lower one is taken.
+std::optional<FT_Short> MiddleHeight(FT_Face inFace, const char32_t* inLetters, LetterShape inShape,
+                                     const char* inCaller)
+{
+    std::vector<FT_Short> heights;
+    for (const char32_t* letter = inLetters; *letter != 0; ++letter) {
+        std::optional<FT_Short> height = HeightOfLetter(inFace, *letter, inShape, inCaller);
+        if (height)
+            heights.push_back(*height);
+    }
+    if (heights.empty())
+        return std::nullopt;
+    std::sort(heights.begin(), heights.end());
+    return heights[(heights.size() - 1) / 2];
+}
+
+// The first alphabet with a usable letter decides. Flat letters of any alphabet go before round
+// ones, whose height is only an estimate.
+std::optional<FT_Short> HeightFromSubstitutes(FT_Face inFace, const SubstituteLetters (&inAlphabets)[kAlphabetCount],
+                                              const char* inCaller)
+{
+    for (const SubstituteLetters& alphabet : inAlphabets) {
+        std::optional<FT_Short> height = MiddleHeight(inFace, alphabet.flat, LetterShape::Flat, inCaller);
+        if (height)
+            return height;
+    }
+    for (const SubstituteLetters& alphabet : inAlphabets) {
+        std::optional<FT_Short> height = MiddleHeight(inFace, alphabet.round, LetterShape::Round, inCaller);
+        if (height)
+            return height;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,41 +239,45 @@
 
 std::optional<FT_Short> FreeTypeFaceWrapper::HeightFromCharacter(FT_ULong inCharacter, const char* inCaller)
 {
-    // The slot is overwritten: the remembered glyph is gone.
+    // Measuring overwrites the slot, perhaps many times: the remembered glyph is gone.
     mGlyphIsLoaded = false;
-    // FT_Load_Char maps through the face's charmap, not the extender.
-    if (FT_Load_Char(mFace, inCharacter, kUnscaledLoadFlags) != 0) {
-        TraceMessage("%s, unable to load glyph for char code = 0x%x", inCaller, static_cast<unsigned>(inCharacter));
-        return std::nullopt;
-    }
-    // The glyph's top bearing, in font units, stands for the height; scaling is left to Scaled.
-    return static_cast<FT_Short>(mFace->glyph->metrics.horiBearingY);
+    // The character itself, 'H' or 'x', decides alone when the face draws it. The result is in
+    // font units; scaling is left to Scaled.
+    std::optional<FT_Short> height = HeightOfLetter(mFace, inCharacter, LetterShape::Flat, inCaller);
+    if (!height)
+        height = HeightFromSubstitutes(mFace, inCharacter == 'x' ? scSmallLetters : scCapitalLetters, inCaller);
+    // No height is better than that of an unrelated glyph, such as the box of .notdef.
+    if (!height)
+        TraceNote("%s, found no letter to measure in place of char code = 0x%x", inCaller,
+                  static_cast<unsigned>(inCharacter));
+    return height;
 }
 
 std::optional<FT_Short> FreeTypeFaceWrapper::CapHeightInFontUnits()
 {
     if (!mFace)
         return std::nullopt;
-    // An extender answer wins even over a loadable 'H'. An empty answer, such as the Type 1
-    // extender gives without a metrics file, falls through to the glyph.
-    if (mFormatSpecificExtender) {
-        std::optional<FT_Short> value = mFormatSpecificExtender->CapHeight();
-        if (value)
-            return value;
-    }
-    return HeightFromCharacter('H', "FreeTypeFaceWrapper::CapHeightFromHHeight");
+    // A positive extender answer wins even over a loadable 'H'. An empty answer, such as the Type 1
+    // extender gives without a metrics file, falls through to the letters, and so does a 0, which
+    // is no height of a capital.
+    std::optional<FT_Short> stated = mFormatSpecificExtender ? mFormatSpecificExtender->CapHeight() : std::nullopt;
+    if (stated && *stated > 0)
+        return stated;
+    std::optional<FT_Short> measured = HeightFromCharacter('H', "FreeTypeFaceWrapper::CapHeightFromHHeight");
+    // With nothing to measure, the extender's answer stays, whatever it is.
+    return measured ? measured : stated;
 }
 
 std::optional<FT_Short> FreeTypeFaceWrapper::XHeightInFontUnits()
 {
     if (!mFace)
         return std::nullopt;
-    if (mFormatSpecificExtender) {
-        std::optional<FT_Short> value = mFormatSpecificExtender->XHeight();
-        if (value)
-            return value;
-    }
-    return HeightFromCharacter('x', "FreeTypeFaceWrapper::XHeightFromLowerXHeight");
+    // The same order as for the cap height: a positive answer, the letters, any other answer.
+    std::optional<FT_Short> stated = mFormatSpecificExtender ? mFormatSpecificExtender->XHeight() : std::nullopt;
+    if (stated && *stated > 0)
+        return stated;
+    std::optional<FT_Short> measured = HeightFromCharacter('x', "FreeTypeFaceWrapper::XHeightFromLowerXHeight");
+    return measured ? measured : stated;
 }
 
 std::optional<FT_Short> FreeTypeFaceWrapper::Scaled(std::optional<FT_Short> inValue) const
